When the settings server is lost, the user gets one box saying so, and the program closes after it is answered. The box lets events run, so another call can fail while it is still open. Depending on which kind of loss came first and which second, that later failure starts the close behind the unanswered box, or asks for the close again while it is already running. A failing call that arrives during either stage should leave the close to the loss already being handled. A loss found after that handling has ended should be treated as it is today.

LinkLost does two things once it has decided that the server is gone: it calls TellServerLost, which opens a box, and then it calls CallCloseDown. The box runs events, so a second failing call can enter LinkLost while the first is still waiting for the user. The protection against that is closeRequested_, but it is read and set only when once is true. The comment there promises that the shutdown is not started inside itself, and that promise holds only when both calls pass once as true.

Take a first call that fails with 462 and once true. It sets closeRequested_ and lossTold_, and the box opens. Now a second call fails with -2147417843 and once false. ServerGone accepts the negative number, the once block is skipped, TellServerLost returns immediately because lossTold_ is set, and CallCloseDown runs behind the open box. The reverse order fails too: a first call with once false leaves closeRequested_ false, so a second call with once true passes the test, sets the flag and also reaches CallCloseDown.

The alive timer has the same hole from another side. When its question fails, tmrIsRQMAlive_Tick calls TellServerLost and CallCloseDown directly, without touching closeRequested_. If another object reports a lost server through ServerLost while that box is open, LinkLost finds closeRequested_ false and starts the close. Letting go of the message object before the box does not help here, because that report does not depend on it.

The simplest idea would be to test closeRequested_ or lossTold_ for every loss. Both flags stay set once they are set, however, so a later loss with once false would no longer ask for the close again, which the comment on LinkLost describes as intended. That matters because a window may refuse to unload, so a close can probably end without closing the program. What I need is a mark that is true only while a loss is being handled, not one that remembers that a loss happened.

That mark cannot safely be a member of the session object. The box or the close may release the object, and LinkLost already avoids touching any member afterwards, so there would be no safe place to clear it. I therefore keep lossRoadBusy at file level, which suits a program that has one session object. A small scope class, LossRoadMark, sets it and restores the former value when the scope ends, including when an error leaves the scope early. It never reads the session object, so its destructor is safe after a release.

LinkLost tests the mark after setting lostLink_, so the loss is still recorded and the status line is still written for the second call. The test comes before the once block, so a loss that yields does not use up closeRequested_. If the first loss came with once false or from the timer and its close does not go through, a later call with once true can still ask for it once. The mark then covers both the box and CallCloseDown, so a call that fails during the close is held back as well. In the timer handler I set the mark just before TellServerLost, and it lives until the catch block ends.

With this in place, the second call in the first example stops at lossRoadBusy, and the first call starts the close after the box is answered. In the timer example, the report through ServerLost ends at the same point while closeRequested_ stays false. One consequence is noticeable: the held-back call returns to its caller before the close has begun, where today it would have started the close itself. The comment in TellServerLost about a second call arriving during the box also stops being true, so it has to be reworded.

A test should make a second call fail from inside the box, for both values of once in either order, and check that no close is requested until the box returns. The same check belongs to a box opened by the timer with ServerLost called during it. Another case should let the first loss finish without the program closing and then fail a call with once false, which must still ask for the close without showing a second box.

@@ -288,9 +288,9 @@
 {
     if (lossTold_ || Closing())
         return;
-    // Set before the box opens, because the box runs events and a second failing call may arrive
-    // here meanwhile. That call finds the flag set and returns, so the user sees one box. The exit
-    // status is likewise set before the box, so it holds even if the close starts from elsewhere.
+    // Set for good, so the user sees one box: a later loss, found after a close that did not go
+    // through, returns above and only asks for the close again. The exit status is set before the
+    // box as well, so it holds even if the close starts from elsewhere.
     lossTold_ = true;
     util::Util().runExitStatus = kServerLostExitStatus;
     // Nothing more to watch; a tick during the box would start the close behind it.
@@ -304,12 +304,30 @@
 namespace {
 // The numbers of a call that found the settings server gone (negative: the automation layer's).
 bool ServerGone(int32_t number) { return number == 462 || number < 0; }
+
+// True while a loss is being handled, from before its box until its close has returned. Not a
+// member, because the box or the close may release the session object before the mark is cleared.
+bool lossRoadBusy = false;
+
+// Sets the mark for its own lifetime and then puts the former value back, also when an error
+// leaves the scope early.
+class LossRoadMark {
+public:
+    LossRoadMark() : before_(lossRoadBusy) { lossRoadBusy = true; }
+    ~LossRoadMark() { lossRoadBusy = before_; }
+    LossRoadMark(const LossRoadMark&) = delete;
+    LossRoadMark& operator=(const LossRoadMark&) = delete;
+
+private:
+    const bool before_;
+};
 }  // namespace
 
 // Takes the outcome of a call and decides whether it means a lost server: 462 or any negative
-// number does, while 0 or 91 returns without effect. With once set, a repeated loss ends before
-// the box and the close. Without it, each loss asks for the close again, though TellServerLost
-// still shows its box a single time.
+// number does, while 0 or 91 returns without effect. A loss found while an earlier one is still at
+// its box or its close leaves the close to that one, whatever once says. Apart from that, with
+// once set a repeated loss ends before the box and the close. Without it, each loss asks for the
+// close again, though TellServerLost still shows its box a single time.
 void ZRVClass::LinkLost(const CallOutcome& outcome, bool once)
 {
     const int32_t number = outcome.number;
@@ -321,14 +339,18 @@
         util::Add_status(6, QStringLiteral("CLosing  err:") + QString::number(number) + QStringLiteral("<errmsg>") +
                                 rt::ErrorText(number));
     lostLink_ = true;
+    // The earlier loss brings the close itself. Asking for it here would start the shutdown behind
+    // the open box or inside itself. closeRequested_ is left as it is, since nothing was asked.
+    if (lossRoadBusy)
+        return;
     if (once) {
-        // If a second call fails while the first one's box is open, it finds closeRequested_ set
-        // and returns, so the shutdown is not started inside itself. With once false the flag is
-        // neither read nor set.
+        // Holds back a loss found after an earlier one was handled to its end. With once false the
+        // flag is neither read nor set.
         if (closeRequested_)
             return;
         closeRequested_ = true;
     }
+    const LossRoadMark mark;
     // Nothing of this object is touched after the box, which lets events run, nor after the
     // shutdown has run.
     TellServerLost(outcome.why);
@@ -409,6 +431,9 @@
         // object while the user reads the text. The reason shown comes from the caught error,
         // which does not depend on the message object.
         ZRVCloseTVN();
+        // Another object may report the lost server while the box is open; the mark makes LinkLost
+        // leave the close to this handler.
+        const LossRoadMark mark;
         TellServerLost(e.Description());
         CallCloseDown();
     }
